Moving a row of picture samples into or out of an image does more work than the layouts call for. With interleaved channels the row is walked once per channel, although image and row hold the samples in the same order. Samples for the 8- and 16-bit depths are always rescaled with a division, even when their range already matches. Raw 32-bit samples are copied one at a time. Since large pictures pass through here row by row, please make these transfers direct where layout and range allow it, with the results unchanged bit for bit at every depth and in both channel orders.

The row that passes between a picture and an image is always interleaved: sample c of pixel x is at x * channels + c. storeSamples and loadSamples handle both channel orders of the image with one scheme. An outer loop goes over the channels, and an inner loop goes over the pixels with a step of one sample in a plane or one whole pixel otherwise. That is natural for planes, where each channel really is a separate stretch of memory. For pixel order it is wasteful, because the image row and the 32-bit row then hold their samples in exactly the same order.

Take an interleaved 8u row of 4 pixels with 3 channels. Today step is 3, so the first pass writes bytes 0, 3, 6 and 9, the second writes 1, 4, 7 and 10, and the third writes 2, 5, 8 and 11. Each pass reads the same indices from row. The outcome is that sample i of the row lands at byte i of the image, but the row has been crossed three times. A four-channel row is crossed four times.

The second cost is in storeRow. Its to8 and to16 lambdas call rescale for every sample at 8u, 8s, 16u and 16s. rescale computes (value * to + from / 2) / from, and from is only known at run time here, so each sample costs an integer division. When full is already 255 and the depth is 8u, the division returns the value it was given. For 8-bit samples at 16u it always amounts to a multiplication by 257.

The third cost concerns the 32-bit samples that go in or out unchanged: the 32s case of storeRow, the first branch of storeWide, and the 32-bit branch of takeRow. All three use a conversion lambda that returns its argument, and they pay for the channel passes as well. For an interleaved image this is simply a block copy.

I want to describe the layout once and let both directions follow it. A small RowLayout says how many runs of neighbouring samples a row has in the image, how many samples a run holds, and how far apart those samples are in the 32-bit row. With planes there are as many runs as channels, each width samples long, with a stride of channels. In pixel order there is one run of width * channels samples with a stride of 1. The address of a run comes from sampleAddress with the run number as the channel, which is correct in both orders because the only run in pixel order starts at channel 0.

With that, the 4-pixel row above becomes one run of 12 samples, written from byte 0 to byte 11 in order. The same picture in plane order still gets three runs of 4 samples, reading row from offsets 0, 1 and 2 with a stride of 3, which is what the present loops do. An alternative would be to branch on the data order inside each function and write two loops in both. That would put the same layout decision in two functions, and the two could drift apart. A single generic loop driven by the layout avoids this.

For the range I use the fact that the full value of the depth is often a multiple of full. If white is k * full, then (v * k * full + full / 2) / full is exactly v * k, because full / 2 is less than full and never carries into the quotient. So one test, white % full == 0, covers both the case where the ranges match, with a factor of 1, and 8-bit samples at a 16-bit depth, with a factor of 257. The rest, such as 16-bit samples at 8u, keeps calling rescale, so its rounding is untouched.

Two values make this concrete. An 8-bit 200 stored at 16s goes today through (200 * 65535 + 127) / 255, which is 51400, and then loses 32768, leaving 18632. With the factor it is 200 * 257 = 51400 and again 18632. A 16-bit 51400 stored at 8u still goes through rescale and still gives 200, since 255 is not a multiple of 65535.

The offsets of the signed depths are written twice today: storeRow subtracts 128 and 32768, and loadRow adds them back. While I rewrite these cases I would rather derive both from the sample type. The maximum of the unsigned counterpart gives 255 or 65535, and the minimum of the type gives 0, -128 or -32768. One template stores and one loads, and each depth only names its type. Nothing in the numbers changes, but the two directions can no longer disagree about where black lies.

A shared helper for unchanged 32-bit samples in each direction uses memcpy when the row is a single run, and falls back to the per-sample loop when there are several. Testing the number of runs is better than testing the data order, because a one-channel image in plane order also has one run with stride 1 and can be copied as a block too. The 32s case in storeRow can use the same helper: it converts an unsigned value to std::int32_t today, and that keeps the bits.

The float paths stay as they are in their arithmetic. At 32f, storeRow still divides by full, and storeWide still divides whole numbers by 65535.0f. Replacing the division by a multiplication with a reciprocal would be faster, but it could change the last bit of some results, and identical results are a condition here. These paths still gain from the single pass over interleaved rows. The clamping at 32s and in clampedFloat also keeps its lambdas.

Reading 1u rows has a smaller version of the same waste: loadBits fetches its byte again and computes a division and a remainder for each pixel. storeBits already works byte by byte, so I let loadBits do the same, with the same bound for the last byte. For a width of 10, the second byte yields pixels 8 and 9 and the inner loop stops there. Reading the byte as unsigned char keeps sign extension out of the shift.

Some details need care. The number of samples and the index into the row become std::size_t, so the product of width and channels is no longer formed in int. Samples still go through the memcpy-based store and load, or through memcpy directly where a raw row is a single run, so nothing new is assumed about alignment. No function signature that other files use changes; the scratch-file store, which calls putRow and takeRow once per row, benefits without being touched.

Tests should pin down equality rather than speed. For each depth I would store and load rows with 1, 3 and 4 channels in both data orders and compare them with the documented values, including 0, full and a middle value such as 200. Both 8-bit and 16-bit sources matter, because they take different branches at the 8-bit depths. A 1u width that is not a multiple of 8 covers the partial byte, and exact 32s and 32f rows should come back with the same bit patterns.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -140,6 +142,32 @@
 
 namespace {
 
+// How the samples of one row lie in an image: in runs of neighbours. The 32-bit row beside it always
+// holds all channels interleaved, x * channels + c. With planes each channel is a run of its own;
+// otherwise the whole row is a single run, in the same order as the 32-bit row. Run r starts at
+// channel r of the first pixel.
+struct RowLayout {
+    int runs;
+    std::size_t samples;  // in one run
+    std::size_t stride;   // in the 32-bit row, between two samples of a run; 1 where there is one run
+};
+
+RowLayout layoutOf(const MoxImage *image) {
+    const auto width = static_cast<std::size_t>(image->width);
+    const auto channels = static_cast<std::size_t>(image->nChannels);
+    if (image->dataOrder == MOX_DATA_ORDER_PLANE) return {image->nChannels, width, channels};
+    return {1, width * channels, 1};
+}
+
+// The 8- and 16-bit depths, by the type of their samples. whiteOf is the distance from black to
+// white, 255 or 65535.
+template <typename Sample>
+constexpr unsigned whiteOf = std::numeric_limits<std::make_unsigned_t<Sample>>::max();
+
+// What black is stored as: 0, and at the signed depths -128 or -32768.
+template <typename Sample>
+constexpr int blackOf = std::numeric_limits<Sample>::min();
+
 // memcpy, because the address need not be aligned for Sample.
 template <typename Sample>
 void store(char *address, Sample value) {
@@ -153,31 +181,68 @@
     return value;
 }
 
-// One row of samples, each through convert, to the image's memory.
+// One row of samples, each through convert, to the image's memory, run by run.
 template <typename Sample, typename Convert>
 void storeSamples(MoxImage *image, int y, const std::uint32_t *row, Convert convert) {
-    // The row holds all channels interleaved, x * channels + c. step is the distance between two
-    // samples of one channel in the image: one sample in a plane, a whole pixel otherwise.
-    const bool planes = image->dataOrder == MOX_DATA_ORDER_PLANE;
-    const int channels = image->nChannels;
-    const std::size_t step = sizeof(Sample) * static_cast<std::size_t>(planes ? 1 : channels);
-    for (int c = 0; c < channels; c++) {
-        char *to = sampleAddress(image, 0, y, c);
-        for (int x = 0; x < image->width; x++)
-            store(to + static_cast<std::size_t>(x) * step, static_cast<Sample>(convert(row[x * channels + c])));
+    const RowLayout layout = layoutOf(image);
+    for (int run = 0; run < layout.runs; run++) {
+        const std::uint32_t *from = row + run;
+        char *to = sampleAddress(image, 0, y, run);
+        for (std::size_t i = 0; i < layout.samples; i++)
+            store(to + i * sizeof(Sample), static_cast<Sample>(convert(from[i * layout.stride])));
     }
 }
 
 template <typename Sample, typename Convert>
 void loadSamples(const MoxImage *image, int y, std::uint32_t *row, Convert convert) {
-    const bool planes = image->dataOrder == MOX_DATA_ORDER_PLANE;
-    const int channels = image->nChannels;
-    const std::size_t step = sizeof(Sample) * static_cast<std::size_t>(planes ? 1 : channels);
-    for (int c = 0; c < channels; c++) {
-        const char *from = sampleAddress(image, 0, y, c);
-        for (int x = 0; x < image->width; x++)
-            row[x * channels + c] =
-                static_cast<std::uint32_t>(convert(load<Sample>(from + static_cast<std::size_t>(x) * step)));
+    const RowLayout layout = layoutOf(image);
+    for (int run = 0; run < layout.runs; run++) {
+        const char *from = sampleAddress(image, 0, y, run);
+        std::uint32_t *to = row + run;
+        for (std::size_t i = 0; i < layout.samples; i++)
+            to[i * layout.stride] = static_cast<std::uint32_t>(convert(load<Sample>(from + i * sizeof(Sample))));
+    }
+}
+
+// Samples 0..full at an 8- or 16-bit depth. They are scaled to 0..white first and then moved to where
+// the depth has its black, so 8-bit 200 becomes 51400 at 16u and 72 at 8s.
+template <typename Sample>
+void storeWhole(MoxImage *image, int y, const std::uint32_t *row, unsigned full) {
+    if (whiteOf<Sample> % full == 0) {
+        // The factor is 1 where the ranges match and 257 from 8 bits to 16. rescale would give the
+        // same, as there is nothing to round.
+        const unsigned factor = whiteOf<Sample> / full;
+        storeSamples<Sample>(image, y, row,
+                             [factor](std::uint32_t v) { return static_cast<int>(v * factor) + blackOf<Sample>; });
+    } else {
+        storeSamples<Sample>(image, y, row, [full](std::uint32_t v) {
+            return static_cast<int>(rescale(v, full, whiteOf<Sample>)) + blackOf<Sample>;
+        });
+    }
+}
+
+// The way back, to 0..white.
+template <typename Sample>
+void loadWhole(const MoxImage *image, int y, std::uint32_t *row) {
+    loadSamples<Sample>(image, y, row, [](int v) { return v - blackOf<Sample>; });
+}
+
+// Samples of 32 bits, bit for bit. A single run has the layout of the 32-bit row and is copied whole.
+void storeRaw(MoxImage *image, int y, const std::uint32_t *row) {
+    const RowLayout layout = layoutOf(image);
+    if (layout.runs == 1) {
+        std::memcpy(sampleAddress(image, 0, y, 0), row, layout.samples * sizeof *row);
+    } else {
+        storeSamples<std::uint32_t>(image, y, row, [](std::uint32_t v) { return v; });
+    }
+}
+
+void loadRaw(const MoxImage *image, int y, std::uint32_t *row) {
+    const RowLayout layout = layoutOf(image);
+    if (layout.runs == 1) {
+        std::memcpy(row, sampleAddress(image, 0, y, 0), layout.samples * sizeof *row);
+    } else {
+        loadSamples<std::uint32_t>(image, y, row, [](std::uint32_t v) { return v; });
     }
 }
 
@@ -196,33 +261,30 @@
 // Each sample is 0 or 1, the full value of the 1-bit form that pictureBits gives 1u.
 void loadBits(const MoxImage *image, int y, std::uint32_t *row) {
     const char *from = image->imageData + static_cast<std::ptrdiff_t>(y) * image->widthStep;
-    for (int x = 0; x < image->width; x++)
-        row[x] = static_cast<std::uint32_t>((from[x / 8] >> (7 - x % 8)) & 1);
+    for (int x = 0; x < image->width; x += 8) {
+        const unsigned byte = static_cast<unsigned char>(from[x / 8]);
+        for (int bit = 0; bit < std::min(8, image->width - x); bit++)
+            row[x + bit] = (byte >> (7 - bit)) & 1u;
+    }
 }
 
 // Samples of the file, 0..full.
 void storeRow(MoxImage *image, int y, const std::uint32_t *row, unsigned full) {
-    // Samples are rescaled to 255 or 65535 first. The signed depths then subtract half, so 8-bit
-    // 200 becomes 8s 72.
-    const auto to8 = [full](std::uint32_t v) { return rescale(v, full, 255); };
-    const auto to16 = [full](std::uint32_t v) { return rescale(v, full, 65535); };
     switch (image->depth) {
         case MOX_DEPTH_1U:
             // The threshold is half of full, rounded up: 128 for 255.
             return storeBits(image, y, row, (full + 1) / 2);
         case MOX_DEPTH_8U:
-            return storeSamples<std::uint8_t>(image, y, row, to8);
+            return storeWhole<std::uint8_t>(image, y, row, full);
         case MOX_DEPTH_8S:
-            return storeSamples<std::int8_t>(image, y, row,
-                                             [=](std::uint32_t v) { return static_cast<int>(to8(v)) - 128; });
+            return storeWhole<std::int8_t>(image, y, row, full);
         case MOX_DEPTH_16U:
-            return storeSamples<std::uint16_t>(image, y, row, to16);
+            return storeWhole<std::uint16_t>(image, y, row, full);
         case MOX_DEPTH_16S:
-            return storeSamples<std::int16_t>(image, y, row,
-                                              [=](std::uint32_t v) { return static_cast<int>(to16(v)) - 32768; });
+            return storeWhole<std::int16_t>(image, y, row, full);
         case MOX_DEPTH_32S:
             // 32s keeps the file's numbers as they are.
-            return storeSamples<std::int32_t>(image, y, row, [](std::uint32_t v) { return v; });
+            return storeRaw(image, y, row);
         default:
             return storeSamples<float>(
                 image, y, row, [full](std::uint32_t v) { return static_cast<float>(v) / static_cast<float>(full); });
@@ -242,14 +304,13 @@
         case MOX_DEPTH_1U:
             return loadBits(image, y, row);
         case MOX_DEPTH_8U:
-            return loadSamples<std::uint8_t>(image, y, row, [](int v) { return v; });
+            return loadWhole<std::uint8_t>(image, y, row);
         case MOX_DEPTH_8S:
-            // The signed depths add back the half that storeRow took off.
-            return loadSamples<std::int8_t>(image, y, row, [](int v) { return v + 128; });
+            return loadWhole<std::int8_t>(image, y, row);
         case MOX_DEPTH_16U:
-            return loadSamples<std::uint16_t>(image, y, row, [](int v) { return v; });
+            return loadWhole<std::uint16_t>(image, y, row);
         case MOX_DEPTH_16S:
-            return loadSamples<std::int16_t>(image, y, row, [](int v) { return v + 32768; });
+            return loadWhole<std::int16_t>(image, y, row);
         case MOX_DEPTH_32S:
             return loadSamples<std::int32_t>(
                 image, y, row, [full](std::int32_t v) { return std::clamp(v, 0, static_cast<std::int32_t>(full)); });
@@ -263,7 +324,7 @@
     // A real source only reaches this function for 32f, so its float bits go in unchanged, as 32s
     // samples do. Whole numbers are read as signed and divided by 65535 instead.
     if (real || image->depth == MOX_DEPTH_32S) {
-        storeSamples<std::uint32_t>(image, y, row, [](std::uint32_t v) { return v; });
+        storeRaw(image, y, row);
     } else {
         storeSamples<float>(
             image, y, row, [](std::uint32_t v) { return static_cast<float>(static_cast<std::int32_t>(v)) / 65535.0f; });
@@ -342,7 +403,7 @@
 void takeRow(const MoxImage *image, int y, std::uint32_t *row, const Form &form) {
     // 32 bits copies the four raw bytes of each sample, the way back from storeWide.
     if (form.bits == 32) {
-        loadSamples<std::uint32_t>(image, y, row, [](std::uint32_t v) { return v; });
+        loadRaw(image, y, row);
     } else {
         loadRow(image, y, row, fullValue(form.bits));
     }
